The clipboard tests on a real X server cover pictures and the program's own clip format, but no case is devoted to plain text with characters outside ASCII. Text is held in Windows-1252 inside the program and crosses the display as UTF-8, so a wrong conversion could garble an umlaut or a euro sign without any test noticing. Please add a case where another program reads text the program has copied, and where the program reads another program's text, both as CF_TEXT and as CF_UNICODETEXT. The texts should contain characters whose bytes differ between these encodings.

The opening comment says what these tests cover: a copy offers PNG, SVG and the clip format, and another program's copy is taken in and pasted. Plain text is not in that summary, and the four bodies declared on ClipboardScreenTest are named for formats, a foreign copy, a hung owner and a picture. OpenedText already reads the clipboard's text in this process, so text plays some part, but probably only as a signal of who owns the clipboard.

The header win/clipboard.h makes a more precise promise. CF_TEXT is in the code page of CF_LOCALE, which is Windows-1252 unless the locale says otherwise, CF_UNICODETEXT is UTF-16, and on an X display text is shared as UTF8_STRING. That makes two conversions at the border with other programs, one in each direction, and pure ASCII cannot test either of them, because ASCII letters have the same bytes in Windows-1252 and in UTF-8.

I therefore want texts whose bytes really change. The outgoing text is nine characters long: "Fl", an o with umlaut, "te 5 " and a euro sign. In Windows-1252 the umlaut is the byte F6 and the euro sign is 80; in UTF-8 they are C3 B6 and E2 82 AC, so nine bytes become twelve. With the present tests, a program that sent the nine bytes unconverted would probably go unnoticed; the new comparison with the twelve bytes fails for it.

The euro sign is there for a second reason. Windows-1252 and Latin-1 agree on the umlaut but not on the range from 80 to 9F. A conversion that treated the text as Latin-1 would turn 80 into C2 80 and still get the umlaut right. The incoming text also has an en dash, which is 96 in Windows-1252, so that the same mistake shows in the other direction through two characters.

For the outgoing half I need a way to put text on the clipboard, which a small helper, PlaceText, provides. It opens and empties the clipboard, allocates a block one byte longer than the text with GHND, copies the characters and hands the block to SetClipboardData as CF_TEXT. GHND includes GMEM_ZEROINIT, so the extra byte is already the terminator. The helper returns false when the clipboard cannot be opened, the block cannot be allocated or the data is refused, and the body asserts on that result, so a failed setup is not mistaken for a wrong conversion.

For the incoming half, xclip takes the clipboard with a UTF-8 file, and I name UTF8_STRING explicitly both when it offers and when it reads. That is the target the header documents, and naming it means the case does not depend on which text target xclip picks by default. The twelve characters "H", umlaut, "rner", en dash, "2" and euro sign take seventeen bytes in the file and must arrive as twelve bytes of CF_TEXT.

The change of owner reaches this process with a delay, so the body polls OpenedText, with up to 600 tries and 100 ms between them. The two texts have to differ for this to work. If xclip offered the same text that PlaceText had just stored, the first try would succeed on the program's own data and the case would prove nothing about the incoming direction. The outgoing read needs no such loop, since it follows directly after the text is placed, just as a read of an offered format can follow a copy.

Checking CF_UNICODETEXT needs its own reader, because OpenedText returns a byte string. I considered giving OpenedText a format parameter, but the two formats have different character types, so the function would have to become a template or return raw bytes for the caller to interpret. OpenedWideText, placed next to it, is easier to read and leaves the existing calls alone. It is called once the CF_TEXT comparison has passed, when xclip's text is known to have arrived, so it needs no polling.

I compare the UTF-16 string inside EXPECT_TRUE rather than with EXPECT_EQ. Printing char16_t strings depends on the GoogleTest version and the language standard, and I do not want the build to rest on that. The price is a less detailed failure message, which the text "the same text in UTF-16" partly makes up for.

The new body runs through InChild like the others, so its xclip calls go to the private server, and it needs no score because text does not depend on one. The UTF-8 file carries the process id in its name and is deleted as soon as the xclip call returns. Beyond that, the body needs a public declaration beside the other four, and the opening comment needs a sentence on text so that its summary stays complete. Nothing in the program itself has to change, because the case only pins down what win/clipboard.h already documents.

@@ -1,6 +1,7 @@
 // The score clipboard on a real X server: a copy offers PNG, SVG and the
 // program's clip format to other programs, and a copy that another
-// program owns the clipboard with is taken in and pasted.
+// program owns the clipboard with is taken in and pasted. Plain text
+// crosses in both directions with its characters outside ASCII intact.
 #include "PaintedScoreFixture.h"
 
 #include "model/ObjectChains.h"
@@ -292,6 +293,7 @@
     void TakesForeignCopy();
     void AsksAHungOwnerOnce();
     void PastesAnotherProgramsPicture();
+    void ConvertsTextBothWays();
 
   protected:
     // Its destructor ends the server, after TearDown has run.
@@ -317,6 +319,11 @@
 TEST_F(ClipboardScreenTest, AnotherProgramsImageIsPastedAsAPictureAndItsRtfTakenIn)
 {
     InChild(&ClipboardScreenTest::PastesAnotherProgramsPicture);
+}
+
+TEST_F(ClipboardScreenTest, TextOutsideAsciiIsConvertedInBothDirections)
+{
+    InChild(&ClipboardScreenTest::ConvertsTextBothWays);
 }
 
 // The clipboard's text as this process sees it after opening it.
@@ -336,6 +343,39 @@
     }
     win::CloseClipboard();
     return text;
+}
+
+// The same text in UTF-16; empty under the same conditions.
+std::u16string OpenedWideText()
+{
+    std::u16string text;
+    if (!win::OpenClipboard(nullptr))
+        return text;
+    if (win::HGLOBAL memory = win::GetClipboardData(win::CF_UNICODETEXT))
+    {
+        text = static_cast<const char16_t*>(win::GlobalLock(memory));
+        win::GlobalUnlock(memory);
+    }
+    win::CloseClipboard();
+    return text;
+}
+
+// Makes the Windows-1252 text this program's copy; false when any step fails.
+bool PlaceText(const std::string& text)
+{
+    if (!win::OpenClipboard(nullptr))
+        return false;
+    win::EmptyClipboard();
+    bool placed = false;
+    // The block starts zeroed and is one byte longer than the text, which ends the text.
+    if (win::HGLOBAL memory = win::GlobalAlloc(win::GHND, text.size() + 1))
+    {
+        text.copy(static_cast<char*>(win::GlobalLock(memory)), text.size());
+        win::GlobalUnlock(memory);
+        placed = win::SetClipboardData(win::CF_TEXT, memory) != nullptr;
+    }
+    win::CloseClipboard();
+    return placed;
 }
 
 void ClipboardScreenTest::AsksAHungOwnerOnce()
@@ -387,6 +427,31 @@
     // SIGTERM would stay pending in a stopped process, and the destructor's wait would then never
     // return. SIGKILL ends it even while stopped.
     kill(hung.Pid(), SIGKILL);
+}
+
+void ClipboardScreenTest::ConvertsTextBothWays()
+{
+    // The euro sign is 0x80 in Windows-1252 but a control character in Latin-1, so a mix-up of
+    // the two shows as well.
+    ASSERT_TRUE(PlaceText("Fl\xF6te 5 \x80"));
+    EXPECT_EQ(Xclip({"-t", "UTF8_STRING", "-o"}), "Fl\xC3\xB6te 5 \xE2\x82\xAC");
+
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("velmora-utf8-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(path, std::ios::binary) << "H\xC3\xB6rner \xE2\x80\x93 2 \xE2\x82\xAC";
+    Xclip({"-t", "UTF8_STRING", "-i", path}, true);
+    std::remove(path.c_str());
+    // Differs from the text placed above, so the wait cannot end on this program's own copy.
+    const std::string expected = "H\xF6rner \x96 2 \x80";
+    std::string shown;
+    for (int tries = 0; tries < 600 && shown != expected; ++tries)
+    {
+        shown = OpenedText();
+        if (shown != expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(shown, expected);
+    EXPECT_TRUE(OpenedWideText() == u"H\u00F6rner \u2013 2 \u20AC") << "the same text in UTF-16";
 }
 
 void ClipboardScreenTest::OffersFormats()
